The forecast of a ball's path spells out the same arithmetic in several places. The range a ball's centre has between the side walls, its height above the floor now, the time between two floor contacts and the time it takes to climb to a given height are each written two or three times. The choice of a ball's first low windows is also a nested branch that repeats the same calls. A correction to one copy can easily miss another. Please state each of these rules once and flatten that choice, with the same forecasts as today.

The path of a ball is known in closed form, but the closed form is scattered. `Fold` and `AddPiece` both compute `lo` and `span` from `_shape.halfWidth` and `m.radius`. `TimeToLand` and `BottomAt` both compute the current height above the floor with the same `std::max` expression. The time between two floor contacts, `2.f * m.kick / g`, stands in `BottomAt`, `AddPiece` and `AddWindows`, and only the copy in `AddPiece` carries its own gravity check.

`AddWindows` holds the densest repetition. Three times it takes a speed, subtracts `2.f * g` times a height from its square, and divides the speed minus the square root by `g`. The three uses are the floor kick, the speed of the first landing and the present upward speed. The names `kickRise`, `impactRise` and `left` hide that they are the same quantity, so a reader has to work that out before checking any of the formulas.

The branch after it is also harder to read than it needs to be. It tests `h0 < low` twice, and the window from `0.f` to `landing + rise` is written in two different arms. So is the window from `landing - descent` to `landing + rise`. There are really two independent questions: whether the ball is low now, and whether it is above the cannon at some moment before it lands.

I put the shared rules in the unnamed namespace as small functions taking the public `Shape` and `Motion` structs. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. `LaneOf` returns `lo` and `span` together, because both callers need both, and a structured binding keeps those two names, so the code that uses them stays as it is.

`HeightNow` covers only the clamped height at the present moment. `AddWindows` keeps asking `BottomAt(m, 0.f)` for its `h0`. That call goes through the landing test in `BottomAt`, and I see no reason to swap it for a different route when the aim is to keep results the same. `BouncePeriod` takes the guarded form from `AddPiece`. In `BottomAt` and `AddWindows` non-positive gravity has already returned by that point, so the guard is merely redundant there.

For the climb, the tempting design is a function that returns only a time, with infinity or an empty optional when the ball does not get high enough. I reject it because the three uses treat a remainder of exactly zero differently. The kick test is `kickRise <= 0.f`, so zero means the ball is low all the time. The landing test is `impactRise > 0.f`, so zero falls back to `landing`. The rising test is `left >= 0.f`, so zero counts as reaching the height. One built-in threshold would change at least one of them.

`ClimbTo` therefore returns both numbers: `left`, the remainder of the squared speed, and `time`, which is infinite when the remainder is negative. Each use keeps its own comparison on `left` and reads `time` only after that comparison has passed. The operands stay in the same order as in the present expressions, so I expect no drift from rounding either.

With the remainder available, the nested branch becomes two plain conditions. `clears` is true when `vy > 0.f` and the remainder for the height `low - h0` is not negative. A ball with `h0 < low` gets a window from `0.f` that ends at the climb time if it clears, or at `landing + rise` if it does not. A ball that starts at or above `low`, or that clears, gets the window around its first landing. The window starting at `0.f` is still added before the landing window. When `h0` is not below `low`, the rising climb is computed but its result does not influence anything.

Take `g` = 6, `low` = 0.75, a kick of 5, a height of 0.5 and an upward speed of 2. The kick leaves 25 - 9 = 16, so `rise` is (5 - 4) / 6, about 0.167. The rising remainder is 4 - 3 = 1, so the first window ends at about 0.167. The ball lands at about 0.860 and `descent` is about 0.360, so the second window runs from about 0.5 to 1.027. The present code gets there through the inner `left >= 0.f` arm, and the new code through `clears`, with the same two calls.

The boundary deserves its own example. Keep `g`, `low` and the kick, and let the ball be at 0.5625 with an upward speed of 1.5. The rising remainder is 2.25 - 2.25 = 0, which counts as clearing, so the first window is 0 to 0.25. The ball lands at 0.75 with a speed of 3, whose remainder is 9 - 9 = 0. That is not greater than zero, so `descent` equals `landing` and the second window runs from 0 to about 0.917. Both versions add exactly these two overlapping windows, whereas a single shared threshold would not.

The signatures of `TimeToLand`, `BottomAt` and `Fold` do not change, so callers are unaffected. The cannon pilot uses `TimeToLand`, `PositionAt` and `SafeTime`, and the forecast tests compare some `SafeTime` results with `kHorizon`. The comments about the symmetric bounce and the first landing's descent stay true and stay in place, while the short remark on rising from the floor moves to where `rising` is computed.

A test worth having pins the windows for a ball built by hand through `Set`, one case for each outcome: starting above the cannon, low and falling, low and rising clear, and low and turning back too early. The boundary ball above belongs there too, as does a kick of exactly 3 with the same gravity and height, where the remainder is 0 and the ball must count as low all the time. Such cases should hold equally before and after this work, which makes them a fair check that only the structure moves.

@@ -30,6 +30,37 @@
 constexpr float kHitPulse = 1.15f;
 // Bullets hit a ball when they pass this share of its radius from its centre or closer.
 constexpr float kAimShare = 0.8f;
+
+// Where a ball's centre can be between the side walls: from `lo` on, `span` wide.
+struct Lane {
+    float lo, span;
+};
+
+Lane LaneOf(const FieldForecast::Shape& shape, const FieldForecast::Motion& m) {
+    const float lo = -shape.halfWidth + m.radius;
+    return {lo, shape.halfWidth - m.radius - lo};
+}
+
+// Height of a ball's lowest point above the floor now.
+float HeightNow(const FieldForecast::Shape& shape, const FieldForecast::Motion& m) {
+    return std::max(0.f, m.position.y - m.radius - shape.floorTop);
+}
+
+// Time from one floor contact to the next; 0 for a ball that does not fall or gets no kick.
+float BouncePeriod(const FieldForecast::Motion& m) {
+    return m.gravity > 0.f ? 2.f * m.kick / m.gravity : 0.f;
+}
+
+// A ball going up at some speed, seen a given height further up.
+struct Climb {
+    float left;  // what is left of its speed there, squared; negative: it turns back below
+    float time;  // how long it takes to get there; infinite when it turns back below
+};
+
+Climb ClimbTo(float speed, float height, float gravity) {
+    const float left = speed * speed - 2.f * gravity * height;
+    return {left, left >= 0.f ? (speed - std::sqrt(left)) / gravity : kInfinity};
+}
 
 }  // namespace
 
@@ -133,8 +164,7 @@
 }
 
 float FieldForecast::Fold(const Motion& m, float unfolded) const {
-    const float lo = -_shape.halfWidth + m.radius;
-    const float span = _shape.halfWidth - m.radius - lo;
+    const auto [lo, span] = LaneOf(_shape, m);
     if (span <= 0.f) return 0.f;
     float u = std::fmod(unfolded - lo, 2.f * span);
     if (u < 0.f) u += 2.f * span;
@@ -144,18 +174,18 @@
 
 float FieldForecast::TimeToLand(const Motion& m) const {
     if (m.gravity <= 0.f) return kInfinity;
-    const float h = std::max(0.f, m.position.y - m.radius - _shape.floorTop);
+    const float h = HeightNow(_shape, m);
     const float vy = m.velocity.y;
     return (vy + std::sqrt(vy * vy + 2.f * m.gravity * h)) / m.gravity;
 }
 
 float FieldForecast::BottomAt(const Motion& m, float t) const {
-    const float h0 = std::max(0.f, m.position.y - m.radius - _shape.floorTop);
+    const float h0 = HeightNow(_shape, m);
     const float g = m.gravity;
     if (g <= 0.f) return h0 + m.velocity.y * t;
     const float landing = TimeToLand(m);
     if (t <= landing) return std::max(0.f, h0 + m.velocity.y * t - 0.5f * g * t * t);
-    const float period = 2.f * m.kick / g;
+    const float period = BouncePeriod(m);
     if (period <= 0.f) return 0.f;
     const float tau = std::fmod(t - landing, period);
     return std::max(0.f, m.kick * tau - 0.5f * g * tau * tau);
@@ -184,7 +214,7 @@
     // at the floor).
     float bottom = std::min(BottomAt(m, start), BottomAt(m, end));
     const float landing = TimeToLand(m);
-    const float period = m.gravity > 0.f ? 2.f * m.kick / m.gravity : 0.f;
+    const float period = BouncePeriod(m);
     if (landing >= start && landing <= end) bottom = 0.f;
     if (period > 0.f && end > landing) {
         const float k = std::ceil((start - landing) / period);
@@ -193,8 +223,7 @@
     }
     const float reach = Reach(m, bottom);
     if (reach <= 0.f) return;
-    const float lo = -_shape.halfWidth + m.radius;
-    const float span = _shape.halfWidth - m.radius - lo;
+    const auto [lo, span] = LaneOf(_shape, m);
     const float ua = m.position.x + m.velocity.x * start;
     const float ub = m.position.x + m.velocity.x * end;
     const float a = Fold(m, ua), b = Fold(m, ub);
@@ -241,36 +270,26 @@
         if (BottomAt(m, 0.f) < low) AddWindow(index, 0.f, kHorizon);
         return;
     }
-    const float kickRise = m.kick * m.kick - 2.f * g * low;
-    if (kickRise <= 0.f) {  // never bounces above the cannon: low all the time
+    const Climb kicked = ClimbTo(m.kick, low, g);
+    if (kicked.left <= 0.f) {  // never bounces above the cannon: low all the time
         AddWindow(index, 0.f, kHorizon);
         return;
     }
     // Time from a floor contact until the ball is above the cannon again (and, the bounce
     // being symmetric, from above the cannon down to the floor).
-    const float rise = (m.kick - std::sqrt(kickRise)) / g;
+    const float rise = kicked.time;
     const float h0 = BottomAt(m, 0.f);
     const float vy = m.velocity.y;
     const float landing = TimeToLand(m);
     // The first landing's own descent, from the speed it lands with.
-    const float impact = std::sqrt(vy * vy + 2.f * g * h0);
-    const float impactRise = impact * impact - 2.f * g * low;
-    const float descent = impactRise > 0.f ? (impact - std::sqrt(impactRise)) / g : landing;
-    if (h0 < low && vy > 0.f) {
-        // Rising from the floor now.
-        const float left = vy * vy - 2.f * g * (low - h0);
-        if (left >= 0.f) {
-            AddWindow(index, 0.f, (vy - std::sqrt(left)) / g);
-            AddWindow(index, landing - descent, landing + rise);
-        } else {
-            AddWindow(index, 0.f, landing + rise);
-        }
-    } else if (h0 < low) {
-        AddWindow(index, 0.f, landing + rise);
-    } else {
-        AddWindow(index, landing - descent, landing + rise);
-    }
-    const float period = 2.f * m.kick / g;
+    const Climb landed = ClimbTo(std::sqrt(vy * vy + 2.f * g * h0), low, g);
+    const float descent = landed.left > 0.f ? landed.time : landing;
+    // A low ball rising from the floor now may get above the cannon before it lands.
+    const Climb rising = ClimbTo(vy, low - h0, g);
+    const bool clears = vy > 0.f && rising.left >= 0.f;
+    if (h0 < low) AddWindow(index, 0.f, clears ? rising.time : landing + rise);
+    if (h0 >= low || clears) AddWindow(index, landing - descent, landing + rise);
+    const float period = BouncePeriod(m);
     for (float next = landing + period; next - rise < kHorizon; next += period)
         AddWindow(index, next - rise, next + rise);
 }
